The download stand-in's control file has no rule that breaks a transfer off partway at a chosen point and ends the task in an error, so a test cannot set up a known partial file and then a retry. Please support `cut MATCH BYTES [CODE]`: keep the file's first BYTES bytes, then end in status 1 with CODE, 14 by default. A start that resumes from there must not be cut again.

The rules come close to this case but do not reach it. `fail` ends the task in status 1, but takes no byte count. `crawl` only limits the rate, `stall` receives nothing more without reporting an error, and `vanish` makes the engine forget the task. What the game centre has to survive in practice is a connection that drops in the middle of a file: an error status, a partial file on disk, and a later start that picks up from it.

In the receive loop, whatever is in `pending` goes to `WriteFile` whole. I want the cut to be exact, so `pending` has to be shortened before that write. If I only checked `done` after the write, as the `vanish` rule does, a small file that arrives in one chunk would already be complete on disk and there would be nothing to resume. The task itself should end after `task->downloaded` has been updated, so that the reported count matches the bytes in the file. At that point I close the socket and the file and set `kError`.

BYTES is an offset in the file, not a count for each run. With `cut big 1000` and a 3000-byte body arriving as one chunk from offset 0, the present loop has no such rule and writes all 3000 bytes. With the rule, `pending` shrinks to 1000 bytes, `done` becomes 1000 and the task ends in status 1 with code 14. If the next start appends to those 1000 bytes, it begins at 1000, which is not below 1000, so the rule leaves it alone. One line in the control file therefore covers both the failure and the successful retry. If the server sends the whole file again instead, the transfer begins at 0 and is cut again, which is consistent with an offset.

The comparison with the end of the chunk is strict. `cut big 3000` on the same 3000-byte file does nothing, because no byte lies past the offset, and a complete file should not be reported as broken. If one chunk ends exactly at the offset, the next chunk is trimmed to nothing, the write of zero bytes succeeds, and the task then ends. The control file can probably change while a transfer runs, so `done` may already be past the offset when the rule first appears. I require `done` to be at or below the offset, which also keeps the subtraction from wrapping. A missing or non-positive BYTES disables the rule.

CODE fits in `number2`, so the comment that reserves that field for `hold` has to change. I choose 14 as the default because it is probably the code that a short body already gets, which I still have to check. A test should pin down the partial file's exact length, the status with the default code and with an explicit one, a resumed start that finishes, and an offset equal to the file's size that has no effect.

@@ -12,6 +12,9 @@
 //   init_delay MS             XL_Init takes MS milliseconds
 //   refuse MATCH              XL_CreateTask answers 0
 //   fail MATCH [CODE]         the task ends in status 1 with CODE (default 10)
+//   cut MATCH BYTES [CODE]    the transfer breaks off after the file's first BYTES bytes, and the
+//                             task ends in status 1 with CODE (default 14); a start that resumes
+//                             at or past BYTES is not cut
 //   crawl MATCH BYTES         at most BYTES bytes a second
 //   stall MATCH               the transfer receives nothing more
 //   never MATCH               all bytes arrive, but the task never finishes
@@ -113,8 +116,8 @@
     std::string action;
     std::string match;
     // The meaning depends on the action. It is the error code for fail, bytes per second for
-    // crawl, TOTAL for hold, and milliseconds for init_delay, hang_query and start_delay. number2
-    // is used only as hold's PERMILLE.
+    // crawl, the file offset for cut, TOTAL for hold, and milliseconds for init_delay, hang_query
+    // and start_delay. number2 is hold's PERMILLE and cut's error code.
     long long number = 0;
     long long number2 = 0;
 };
@@ -443,6 +446,18 @@
             }
             pending.assign(buffer, n);
         }
+        // The cut rule drops everything past its offset. Only a transfer that began before the
+        // offset is cut, so a start that resumes from the partial file runs on to the end. A rule
+        // that appears when the offset has already been passed does nothing.
+        const uint64_t began = append ? existing : 0;
+        Rule cut;
+        bool cutting = false;
+        if (FindRule("cut", task->url, &cut) && cut.number > 0) {
+            const uint64_t offset = static_cast<uint64_t>(cut.number);
+            cutting = began < offset && done <= offset && done + pending.size() > offset;
+            if (cutting)
+                pending.resize(static_cast<size_t>(offset - done));
+        }
         DWORD written = 0;
         if (!WriteFile(file, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr) ||
             written != pending.size()) {
@@ -458,6 +473,13 @@
         EnterCriticalSection(&g_lock);
         task->downloaded = done;
         LeaveCriticalSection(&g_lock);
+        // The partial file stays behind, as it does when a real connection is lost.
+        if (cutting) {
+            CloseHandle(file);
+            closesocket(s);
+            SetStatus(task, kError, cut.number2 ? static_cast<int>(cut.number2) : 14);
+            return;
+        }
         // The vanish rule fires after the first write. Because XL_StopTask can no longer find the
         // task, only XL_DeleteTask or XL_UnInit ends the wait, and the task then finishes as
         // stopped.
